The latitude knob on the PultGMK panel carries only the caption ШИРОТА. A click on its left half lowers the set latitude and a click on its right half raises it, but nothing painted on the panel says so, and a user has to try a side and watch the drum. Please mark the knob with a minus on the side that lowers the latitude and a plus on the side that raises it. The signs should match the captions in colour, be at least as tall as their capitals, and stay clear of the knob. The existing captions should stay where they are.

The lettering painter finishes with three captions, and the last of them is ШИРОТА, centred under the latitude knob at y 137. That word names the quantity but not the direction. The knob has two mouse areas, `latitude_down_box` on the left and `latitude_up_box` on the right, so the click side decides whether the latitude falls or rises. That is knowledge the panel layout holds and the painted panel does not show.

A minus and a plus say this most directly. I considered arrows, since the course switch already has drawn ones, but an arrow beside a rotary knob is ambiguous: it can mean the direction of turn or the direction of the value. On the right-hand side of a knob turned clockwise the rim moves downwards, while the latitude goes up. Signs avoid that conflict.

The signs belong in the lettering bitmap, with the other markings in `letter_white`, and not on the face. I draw them as shapes and do not pass them to `text`. The text functions throw when a font lacks a character, and a true minus sign is less certain to be in the caption face than a Cyrillic letter. Drawing also gives me control over where the edges fall, which matters for bars this thin.

That control matters because of the cut. After painting, a pixel at least half covered is kept whole and every other pixel is dropped. A two-pixel bar whose edges lie on pixel boundaries survives as exactly two pixels. The same bar shifted by half a pixel covers one column fully and its two neighbours by exactly half, so it comes out three pixels wide, or thinner if rounding tips a half the wrong way. The upright of the plus would then not match its crossbar.

The knob's middle is at x = (105 + 140 + 30) / 2 = 137.5 and y = 71 + 52 / 2 = 97, so its x is on a half pixel. An offset of the knob radius 22 plus 9.5 gives 31.5, which puts the middle of the minus at x 106 and that of the plus at x 169, both at y 97. All of these are whole numbers. An offset of 31 would have given 106.5 and 168.5, which is precisely the uneven case above.

For the size I use the capitals' measured height, `cap_px`, which today is computed just before the course arrows. Both drawings now need it, so I compute it once, next to `font`, with the same expression; the arrows get the same value as before. Half of it, rounded up, is the arm of a sign. The caption font is sized for capitals of at least 5.5 drawn pixels. With a 287-pixel panel drawn 180 wide, that is about 8.8 bitmap pixels, so the arm is probably 5 and a sign 10 pixels across.

With an arm of 5, the minus covers x 101 to 111 and y 96 to 98, where the lettering painter puts nothing today. The crossbar of the plus covers x 164 to 174 in the same rows, and its upright covers x 168 to 170 and y 92 to 102. The knob itself spans 115.5 to 159.5, so 4.5 pixels stay free on either side. ШИРОТА at y 137 is well below both signs. The switch captions should be clear too, but that is worth a look at the generated panel.

A wrong sign would be worse than none, so I want the signs tied to the mouse areas they describe. The knob's middle is computed from layout constants, so it can become `constexpr`, and static assertions can then check that the middle of the minus lies in the down box and that of the plus in the up box. Today x 106 lies in the range from 105 up to 135, and x 169 in the range from 140 up to 170. If somebody swaps the boxes or moves them far enough, the build stops. A further assertion guards the whole-pixel placement, because a layout change could silently bring back the uneven bars.

The plus is two overlapping rectangles filled as one path. Both are built in the same direction and cairo's default winding rule fills their union, so the crossing does not become a hole. The helper begins with a new path, so nothing left over from earlier drawing joins the fill. The comments that list what this bitmap holds have to mention the signs as well.

A test should paint the lettering bitmap, cut it, and check that the pixel at (106, 97) shows, that (106, 93) does not, and that (169, 93) does, which tells the minus from the plus. It could also check that the upright is two columns wide. The signs are not recorded as lettering, so the list of recorded texts and the smallest lettering height should stay the same.

@@ -1,5 +1,6 @@
 // The compass control panel PultGMK: four switch knobs, the latitude knob with its drum seen
-// through a small window, the test lamp, and the Russian lettering.
+// through a small window, the test lamp, the Russian lettering, and the arrows and signs drawn
+// with it.
 #include <cmath>
 #include <string>
 
@@ -35,10 +36,27 @@
 const Point drum_window_corner = corner(pult::drum_window_corner);
 const Rect latitude_opening = covered(pult::latitude_opening);
 constexpr double drum_scale = pult::drum_texture_scale;   // texture pixels per panel pixel
-const Point latitude_knob_centre{
+constexpr Point latitude_knob_centre{
     (pult::latitude_down_box.x + pult::latitude_up_box.x + pult::latitude_up_box.width) / 2.0,
     pult::latitude_up_box.y + pult::latitude_up_box.height / 2.0};
 constexpr double latitude_knob_radius = 22;
+
+// The signs level with the latitude knob's middle: a minus on the side where a click lowers the
+// latitude, a plus where it raises it. The knob's middle lies on a half pixel across; the half
+// in the offset puts the signs' middles on whole pixel edges.
+constexpr double latitude_sign_offset = latitude_knob_radius + 9.5;
+constexpr Point latitude_minus_middle{latitude_knob_centre.x - latitude_sign_offset, latitude_knob_centre.y};
+constexpr Point latitude_plus_middle{latitude_knob_centre.x + latitude_sign_offset, latitude_knob_centre.y};
+constexpr bool on_pixel_edges(Point p) { return p.x == int(p.x) && p.y == int(p.y); }
+constexpr bool stands_in(Point p, gauge::PixelBox box) {
+    return p.x >= box.x && p.x < box.x + box.width && p.y >= box.y && p.y < box.y + box.height;
+}
+static_assert(on_pixel_edges(latitude_minus_middle) && on_pixel_edges(latitude_plus_middle),
+              "the latitude signs' bars would lose or gain a row in the cut");
+static_assert(stands_in(latitude_minus_middle, pult::latitude_down_box),
+              "the minus must stand where a click lowers the latitude");
+static_assert(stands_in(latitude_plus_middle, pult::latitude_up_box),
+              "the plus must stand where a click raises the latitude");
 
 // The lamp's middle in its own bitmap, and on the panel.
 constexpr Point lamp_middle{bitmap_pult_lamp_width / 2.0, bitmap_pult_lamp_height / 2.0};
@@ -46,6 +64,17 @@
 constexpr double lamp_radius = 10;
 
 Font caption() { return caption_font(legible_size_px(caption_font(9), panel_width, panel_drawn_width, 5.5)); }
+
+// A minus or a plus, its bars two pixels thick and reaching `arm` pixels from `middle`. With the
+// middle on whole pixel edges and a whole arm, the cut keeps every bar exactly as painted.
+void latitude_sign(cairo_t* cr, Point middle, double arm, bool plus) {
+    constexpr double half_bar = 1;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, middle.x - arm, middle.y - half_bar, 2 * arm, 2 * half_bar);
+    if (plus) cairo_rectangle(cr, middle.x - half_bar, middle.y - arm, 2 * half_bar, 2 * arm);
+    set_source(cr, letter_white);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -109,10 +138,13 @@
     index_triangle(cr, {drum_centre.x, o.y + 5}, 180, 5.5, 7, {220, 40, 30}, dial_black);
 }
 
-// 14101: СЕВ ЮЖН, 0 КОНТР 300, МК ГПК, ЗК ← →, ШИРОТА.
+// 14101: СЕВ ЮЖН, 0 КОНТР 300, МК ГПК, ЗК ← →, ШИРОТА, and the − and + either side of the
+// latitude knob.
 void paint_pult_lettering(Canvas& c) {
     cairo_t* cr = c.cr();
     const Font font = caption();
+    // The capitals' height, which sizes what is drawn among them.
+    const double cap_px = measure(cr, "З", font).height;
     auto left_of = [](Point corner) { return Point{switch_centre(corner).x - 33, switch_centre(corner).y - 13}; };
     auto right_of = [](Point corner) { return Point{switch_centre(corner).x + 34, switch_centre(corner).y - 13}; };
     auto beside = [&](Point corner, const char* left, const char* right) {
@@ -123,7 +155,6 @@
     beside(mode_corner, "МК", "ГПК");
     beside(test_corner, "0", "300");
     // The course switch's arrows, drawn: the lettering's face has none.
-    const double cap_px = measure(cr, "З", font).height;
     for (double sense : {-1.0, 1.0}) {
         const Point at = sense < 0 ? left_of(course_corner) : right_of(course_corner);
         const double half = cap_px * 0.9;
@@ -141,6 +172,10 @@
     text(cr, "КОНТР", {switch_centre(test_corner).x, test_corner.y - 8}, font, letter_white);
     text(cr, "ЗК", {switch_centre(course_corner).x, course_corner.y - 8}, font, letter_white);
     text(cr, "ШИРОТА", {latitude_knob_centre.x, 137}, font, letter_white);
+    // The signs beside the latitude knob, at least as tall as a capital, in whole pixels.
+    const double sign_arm = std::ceil(cap_px / 2);
+    latitude_sign(cr, latitude_minus_middle, sign_arm, false);
+    latitude_sign(cr, latitude_plus_middle, sign_arm, true);
 }
 
 namespace {
